When a name is not found, the suggestions leave out two kinds of name that can be explained. An entry inside a nested block is not suggested, so a slip in `bdfopt.neb-block.crude` or in the bare `crude` does not lead back to it. A path with a module number, such as `scf#2.chrage`, is compared with the number still in it, and no suggestion carries a number. Please suggest nested entries for paths and bare names, and answer a numbered path with module paths that keep its number. Finding codes and header words have no number and should not be suggested there.

`similar_explained_names` picks one of two candidate lists, depending on whether the query holds a dot, and passes the query to `similar_names` unchanged. The quality of the suggestions therefore depends on what those lists contain and on how the query is spelt when it is compared. Both have a gap for names that `explain` itself accepts.

The first gap is in the lists. `explained_paths` collects finding codes, header words with the `easy.` prefix, and, for each module, the result of `lists.entries(module)` behind the module name. `explained_bare_names` likewise adds `lists.entries(module)` and never asks for the children of a block. However, the public description of `explain` names `bdfopt.neb-block.crude` as a valid path, and it promises that the suggestions are names that `explain` knows something about. The children of nested blocks are such names, so they belong in both lists.

Take the query `bdfopt.neb-block.crud`, and assume that the schema has that block with the child `crude`. Under the present lines the candidate `bdfopt.neb-block.crude` does not exist. The nearest related candidate is `bdfopt.neb-block`, which is five letters shorter than the query and so hardly counts as a slip. With the child paths in the list, the intended path is one missing letter away and can be suggested. The same holds for the bare query `crud`, once `crude` is among the bare names.

The second gap is the module number. `explain_path` cuts the module name at the `#`, so `scf#2.charge` is explained like `scf.charge`. The suggestion side does not do this. It compares all of `scf#2.chrage` with `scf.charge`, which costs two extra characters on top of the two swapped letters. That is probably too far to be suggested, although `similar_names` would have to be checked for its exact limit. Even if the candidate did come back, it would be `scf.charge` without the number, which is not the path that the user was typing.

My answer is to compare the path without the number and to put the number back into each result. For `scf#2.chrage` the compared text becomes `scf.chrage`, and the existing tests already expect that spelling to lead to `scf.charge`. Inserting `#2` before the first dot gives `scf#2.charge`, which `explain` accepts as it stands. The alternative is to add numbered candidates, but the lists cannot know which numbers a user may write, so that would mean guessing an upper bound and multiplying the list.

Both sides then need the same idea of where the module name ends and the number begins, so I want that rule in one place. `module_part` takes the text before the first dot and cuts it at the first `#` there. For `explain_path` this yields the same module as the present `std::min(dot, name_.find('#'))`: a `#` before the dot ends the name, and a `#` behind the dot is ignored because only the first part is searched. `explain_path` still ignores the number, so its results do not change.

A numbered path can only mean something in a module. A header word begins with `easy.` exactly, and finding codes contain no number of this form, so inserting `#2` into one of them would produce a name that cannot be explained. For numbered queries I therefore compare with module paths alone. This requires the module paths as a list of their own, so `module_paths` builds them and `explained_paths` appends that list behind the codes and the header words. One consequence is that `easy#2.charge` no longer has `easy.charge` among its candidates, which the request asks for.

I only treat the part behind the `#` as a number when it consists of digits and there is at least one. A stray `#`, as in `easy#.charge`, is more likely a typing slip than a numbered module, and today it is a single extra character away from `easy.charge`. Such a query keeps going through the full path list with its text unchanged, so it does not lose that suggestion.

For nested paths I use the canonical names of the module and of the block, and take the last part from `NameLists`, which holds canonical names and aliases alike. Entry paths are already built that way, with a canonical module in front. Combining every alias of a block with every alias of a child would produce several spellings of the same thing, and `similar_names` returns at most three results, so duplicates could crowd out a different and better suggestion. The cost is that a slip behind a block's alias is compared with the canonical block name, which may be too far away if the alias looks very different.

The limit of three also means that a nested entry can now take a place that a less similar name holds today. This follows directly from considering more names, and the nearest ones still come first. In the bare list, the later sort and `std::unique` also cover the new names, so a child that occurs in several blocks, or that shares its name with an ordinary entry, is offered once. The path list needs no such step, because the module and block in front distinguish its entries.

The cost is moderate. `known_entries` is asked once per module, and `nested_entries` once per entry, which returns an empty list for an entry that is no block. This work happens only when suggestions are requested, which the command line does after a name has not been found, and `NameLists` is still built once per request.

A test should pin down a misspelt nested path and a misspelt bare child, each leading to the right name in a schema that has a nested block. It should also check that `scf#2.chrage` gives `scf#2.charge`, and that a numbered query near a header word does not yield a numbered `easy` path. The present expectations for `scf.chrage`, `easy.spinmlti`, `compas` and the empty name should keep holding, since these queries carry no number and the earlier candidates all remain in their lists.

@@ -20,6 +20,24 @@
 // The query is compared to this after lowering, so EASY.charge also reaches the header word
 // charge.
 constexpr std::string_view header_prefix = "easy.";
+
+/// What stands before the first dot of a path: scf#2 is the module scf with the number #2.
+struct ModulePart {
+  std::string_view name;
+  std::string_view number;  ///< with its '#'; empty without one
+
+  /// Tells whether there is a '#' with digits, and nothing else, behind it.
+  bool is_numbered() const {
+    return number.size() > 1 && number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+};
+
+/// Cuts the first part of a path into name and number; both are views into the path.
+ModulePart module_part(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('.'));
+  const std::size_t hash = std::min(first.find('#'), first.size());
+  return {first.substr(0, hash), first.substr(hash)};
+}
 
 /// Collects what is to be known beside the layout; empty texts say nothing.
 class Facts {
@@ -108,7 +126,7 @@
     }
     const std::size_t dot = name_.find('.');
     // In a path, scf#2 is the second scf module; all of one name are alike here.
-    const std::string_view module = name_.substr(0, std::min(dot, name_.find('#')));
+    const std::string_view module = module_part(name_).name;
     const std::string_view entry = name_.substr(dot + 1);
     const std::size_t second = entry.find('.');
     // A second dot splits off a nested entry: a.b.c asks for c in the block b of module a, and any
@@ -279,7 +297,22 @@
   }
 }
 
-// Full codes, header words with the 'easy.' prefix and 'module.entry' paths; these are offered
+// 'module.entry' and 'module.block.entry' paths. The last part is given by each of its names, the
+// parts before it by their canonical names alone, lest one thing be offered in many spellings.
+Names module_paths(const InputSchema& schema) {
+  Names names;
+  const NameLists lists(schema);
+  for (const std::string& module : schema.known_modules()) {
+    append(names, lists.entries(module), module + ".");
+    for (const std::string& entry : schema.known_entries(module)) {
+      // An entry that is no block has no nested entries and adds nothing.
+      append(names, lists.nested_entries(module, entry), module + "." + entry + ".");
+    }
+  }
+  return names;
+}
+
+// Full codes, header words with the 'easy.' prefix and the paths of modules; these are offered
 // when the query holds a dot, and they are left unsorted.
 Names explained_paths(const InputSchema& schema) {
   Names names;
@@ -287,10 +320,7 @@
     names.emplace_back(text.code);
   }
   append(names, schema.known_easy_keywords(), std::string(header_prefix));
-  const NameLists lists(schema);
-  for (const std::string& module : schema.known_modules()) {
-    append(names, lists.entries(module), module + ".");
-  }
+  append(names, module_paths(schema));
   return names;
 }
 
@@ -305,6 +335,9 @@
   append(names, lists.modules());
   for (const std::string& module : schema.known_modules()) {
     append(names, lists.entries(module));
+    for (const std::string& entry : schema.known_entries(module)) {
+      append(names, lists.nested_entries(module, entry));
+    }
   }
   append(names, schema.known_easy_keywords());
   append(names, schema.known_methods());
@@ -327,10 +360,24 @@
 }
 
 Names similar_explained_names(std::string_view name, const InputSchema& schema) {
-  const bool is_path = name.find('.') != std::string_view::npos;
   // A dot in the query picks the path candidates, and otherwise the bare names, in the same way
   // that run dispatches.
-  return similar_names(name, is_path ? explained_paths(schema) : explained_bare_names(schema));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return similar_names(name, explained_bare_names(schema));
+  }
+  const ModulePart module = module_part(name);
+  if (!module.is_numbered()) {
+    return similar_names(name, explained_paths(schema));
+  }
+  // Only modules are numbered, so codes and header words are no candidates here. The number is no
+  // slip: it is left out of the comparison and put back into what is offered.
+  const std::string plain = std::string(module.name) + std::string(name.substr(dot));
+  Names similar = similar_names(plain, module_paths(schema));
+  for (std::string& path : similar) {
+    path.insert(path.find('.'), module.number);
+  }
+  return similar;
 }
 
 }  // namespace kelp::input::bdf
